When one of the bridge tests waits for a native dialog that never appears, the failure shows only that the wait was false. The outcome of the script that should have opened the dialog is thrown away, and the two message box tests do not record a rejected call at all. A refused command, a script error and a window of the wrong type therefore look alike. A failed wait for the file chooser or a message box should report what the script gave, how its call stands in the page, and which toplevels are visible. Passing runs should behave as they do today.

Three tests open a native dialog from the page and then wait for it with `LiveHost::pump_until`, passing a lambda that calls `find_toplevel`. The wait sits in a bare `ASSERT_TRUE`, so when it runs out, after ten seconds by default, the message holds the source of the expression and the value false. That says the dialog is missing and nothing about why, although the page usually knows the reason.

The information is lost in two places. `host->run` returns a `ScriptResult` with `ok` and `text`, and all three tests discard it, so a script that throws before it reaches `invoke` leaves no trace. The call itself can also be rejected. The chooser test stores a rejection in `window.__answer`, but nothing reads it when the wait for the dialog fails. The "Bonjour <b>" test has only a fulfilment handler, and the "Note" test has no handler at all, so in both of them the error text never reaches the test.

I want one report that all three waits stream into their assertion. It needs the host and the result of the opening script, so it fits a free function beside `find_toplevel`, taking `LiveHost&` and `const ScriptResult&`. The right-hand side of `<<` on `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run neither queries the page again nor walks the toplevels a second time.

The obvious alternative is to assert `ok` straight after each `host->run`. I decide against it for two reasons. These scripts return no value, and whether `ok` is true for an undefined result still has to be checked, so the assertion could fail on a healthy run. It would also miss the rejected call, because the script does not await the promise and finishes before the call settles. Printing `ok` and `text` as diagnostics adds no new condition for the tests to meet.

For the report to say how the call stands, every opening script has to store its outcome the same way. The two message box scripts therefore take the form the chooser script already has: reset `__answer`, then store either `{ value }` or `{ error }`. In the "Note" test this state lives in the start page's window, and the test then navigates elsewhere, so it does not touch what the later page is asked. The call is still sent with the same arguments.

Take a message box call that is rejected with the string "denied". Today the "Bonjour <b>" test pumps until the timeout and prints false. With the report, the same failure contains `its call: {"error":"denied"}`, followed by the visible toplevels, among them probably just the main window. Now take a page where `window.__ORBELUNE__` is missing, so the script throws. Today the output is the same bare false. With the report it should read "the opening script failed:" with the error text, and the call shows as "no outcome", in JSON quotes because `run` gives its value as JSON text.

Some details need care. A toplevel may have no title, and `gtk_window_get_title` then returns null, so the report substitutes an empty text before building the string. Hidden windows are skipped, because `find_toplevel` does not accept them either. The list container is freed and the windows in it are left alone. Querying the page presumably turns the main loop, so I list the toplevels after that query. A dialog that arrives just too late can then appear in the report, which points to slowness and not to a refusal. I word the unset case as "no outcome" and not as pending, since a script that threw may never have made a call.

No new test case is needed, because the report matters only when one of these waits fails. What the existing cases must keep pinning down is unchanged: the chooser and both message boxes appear, and their titles and properties are checked as before. To try the report by hand, it is enough to misspell the command key in one of the scripts and read the failure message, which should carry the rejection text.

@@ -172,10 +172,30 @@
   return found;
 }
 
+// Describes a wait for a dialog that ran out: what the script that should open it gave, how its
+// call stands in the page (each such script stores the outcome in __answer), and the type and
+// title of each visible toplevel.
+std::string missing_dialog_report(LiveHost& host, const ScriptResult& script) {
+  std::string report = std::string("the opening script ") + (script.ok ? "ran" : "failed") + ": " + script.text;
+  const ScriptResult answer = host.run("return window.__answer === undefined ? 'no outcome' : window.__answer;");
+  report += "\nits call: " + answer.text;
+  // Listed after the query above, so a dialog that comes just too late can still show up here.
+  report += "\nvisible toplevels:";
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    // Null for a window without a title.
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(item->data));
+    report += std::string("\n  ") + G_OBJECT_TYPE_NAME(item->data) + " \"" + (title ? title : "") + "\"";
+  }
+  g_list_free(toplevels);
+  return report;
+}
+
 // The page opens the chooser itself through the bridge and stores either the resolved value or the
 // error in __answer, which the test polls.
 TEST_F(BridgeTest, OpenDialogShowsTheTitleAndACaseBlindFilterAndCancelGivesNull) {
-  host->run(R"JS(
+  const ScriptResult opening = host->run(R"JS(
     window.__answer = undefined;
     window.__ORBELUNE__.core.invoke("plugin:dialog|open", { options: {
       title: "Ouvrir une visite Orbelune", multiple: false, directory: false,
@@ -184,7 +204,8 @@
   )JS");
   GtkWindow* dialog = nullptr;
   // The assignment inside the lambda keeps the dialog once pump_until sees it.
-  ASSERT_TRUE(LiveHost::pump_until([&] { return (dialog = find_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); })); }));
+  ASSERT_TRUE(LiveHost::pump_until([&] { return (dialog = find_toplevel([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); })); }))
+      << missing_dialog_report(*host, opening);
   EXPECT_STREQ(gtk_window_get_title(dialog), "Ouvrir une visite Orbelune");
   EXPECT_EQ(gtk_window_get_transient_for(dialog), host->window());
 
@@ -217,9 +238,14 @@
 TEST_F(BridgeTest, AnAnswerMeantForAnEarlierPageIsDropped) {
   if (host->server_port() == 0) GTEST_SKIP() << "the local server did not start";
   // The message box keeps its call open while the window moves on to another page.
-  host->run(R"JS(window.__ORBELUNE__.core.invoke("plugin:dialog|message", { message: "Bonjour", title: "Note" });)JS");
+  const ScriptResult opening = host->run(R"JS(
+    window.__answer = undefined;
+    window.__ORBELUNE__.core.invoke("plugin:dialog|message", { message: "Bonjour", title: "Note" })
+      .then((value) => { window.__answer = { value }; }, (error) => { window.__answer = { error }; });
+  )JS");
   GtkWindow* box = nullptr;
-  ASSERT_TRUE(LiveHost::pump_until([&] { return (box = find_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); })); }));
+  ASSERT_TRUE(LiveHost::pump_until([&] { return (box = find_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); })); }))
+      << missing_dialog_report(*host, opening);
   EXPECT_STREQ(gtk_window_get_title(box), "Note");
 
   ASSERT_TRUE(host->navigate(served_url("index.html")));
@@ -236,13 +262,14 @@
 TEST_F(BridgeTest, MessageBoxAnswersTheCallingPageWhenClosed) {
   // The text carries markup characters, which must be shown as typed; kind "error" must become
   // GTK_MESSAGE_ERROR.
-  host->run(R"JS(
+  const ScriptResult opening = host->run(R"JS(
     window.__answer = undefined;
     window.__ORBELUNE__.core.invoke("plugin:dialog|message", { message: "Bonjour <b>", kind: "error" })
-      .then((value) => { window.__answer = { value }; });
+      .then((value) => { window.__answer = { value }; }, (error) => { window.__answer = { error }; });
   )JS");
   GtkWindow* box = nullptr;
-  ASSERT_TRUE(LiveHost::pump_until([&] { return (box = find_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); })); }));
+  ASSERT_TRUE(LiveHost::pump_until([&] { return (box = find_toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); })); }))
+      << missing_dialog_report(*host, opening);
   gchar* text = nullptr;
   GtkMessageType type{};
   // The string property comes back as a copy, hence the g_free.
